Two enemy brain tests can pass without the behaviour they name. The fallen-figure test accepts a figure that never began to fall as one that has settled, and the brute's roar test can count a slam left over from before the player's death as a new strike. Both should fail in those cases, so that a broken death or a stuck attack is noticed.

The fallen-figure test runs Steps(250) and then expects asleep to hold for each figure. asleep looks for a bone that is awake and returns true when it finds none. It therefore gives the same answer for a figure that has settled and for one with no bones in ragdollElements. A figure whose bones are still kinematic because the death did not take hold might also read as asleep, depending on what IsSleeping answers for such a body. Nothing around the wait shows that the figure was ever moving.

The roar test has a similar gap. Steps(60) carries a comment saying that the slam on layer 1 ends by itself, but nothing checks it before player->Resurrect(). The loop after the resurrection looks for a working slam, so an action that got stuck before the death satisfies it at once. This is the very kind of fault the test is about, since the check just above expects the roar not to stay working after the dance cuts it short.

For the figures, I take a look one step after the blows. The animator must be off, no bone may be kinematic, and asleep must be false. The last of these also catches an empty bone list, because asleep returns true there. It is an ASSERT because the test later reads ragdollElements[0], which would be undefined on an empty list. I could make asleep return false for an empty list instead, but that would still not show that a figure with bones had started to move. The remaining wait becomes 249 steps, so the first sleep check still comes 250 steps after the blows. One step is far too short for a fall to settle, as a Rigidbody has to stay slow for its sleepDelay first, which is 2 seconds by default.

For the brute, I keep the 60 steps, because the time before the resurrection may also let a cooldown run down. After them I allow up to 200 more steps while the slam is still working, and then assert that it has ended. Asserting directly after 60 steps would tie the test to the length of the slam's clip, which is content and may change. If the slam is already over, the extra loop takes no step and the timing stays as it is.

Take a gunner with an empty ragdollElements. Today asleep gives true after 250 steps and the check passes, whereas with the new lines the ASSERT stops the test after the first step and names the gunner. Take a slam that never ends. Today the brute seems to strike again on the first step after the resurrection, whereas now the test waits 60 plus 200 steps and fails before Resurrect is called. With healthy behaviour, both tests should reach the same later checks as before.

@@ -227,7 +227,17 @@
             if (!bone.rigidbody->IsSleeping()) return false;
         return true;
     };
-    Steps(250);  // 5 s
+    // Looked at while they still fall: a figure that did not die, or one without any bones, could
+    // otherwise pass for one that has settled.
+    Steps(1);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_FALSE(figures[i]->animator->Enabled()) << kinds[i] << " is not dead";
+        for (const auto& bone : figures[i]->ragdollElements)
+            EXPECT_FALSE(bone.rigidbody->isKinematic) << kinds[i] << ": " << bone.rigidbody->GetObject().Name();
+        // Without bones asleep() is true, so this also guards the reads of the torso below.
+        ASSERT_FALSE(asleep(figures[i])) << kinds[i] << " never started to fall";
+    }
+    Steps(249);  // 5 s since the blows
     for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_TRUE(asleep(figures[i])) << kinds[i];
     const glm::vec3 lying = figures[0]->ragdollElements[0].rigidbody->Position();
     Steps(100);
@@ -292,7 +302,13 @@
     // counted as working, the group holding it would never finish and the brute could not strike
     // again.
     EXPECT_FALSE(roar->IsWorking()) << "its end event will never come";
-    Steps(60);  // the slam on layer 1 ends by itself
+    // The dance leaves layer 1 alone, so a slam begun before the death ends by itself. It has to be
+    // over before the resurrection, because the loop below takes any working slam for a new one.
+    Steps(60);
+    // How long the slam lasts is up to the content, so a longer one gets up to 4 s more. The limit
+    // turns a slam that is stuck into a failed check.
+    for (int i = 0; i < 200 && slam->IsWorking(); ++i) Steps(1);
+    ASSERT_FALSE(slam->IsWorking()) << "a slam from before the death never ended";
     player->Resurrect();
     bool struckAgain = false;
     for (int i = 0; i < 200 && !struckAgain; ++i) {
